The numtext tests check the final results of reading, rounding and formatting, but not several steps in between. Nothing checks how long the number at the start of a text is, how a value becomes supply counts, which unit words are known and what their factors are, or whether a quantity keeps its number and unit as written. A mistake there could change a set value or garble echoed text while the tests still pass. Please cover these steps with table rows, and include number length, counts and quantity reading in the decimal-comma locale check.

The numtext tests are strongest at the two ends: text goes in, and a finished number or a finished string comes out. Four functions or results between those ends have no check of their own. These are `numberLength`, `toCount`, `unitOf`, and the `number`, `numberText` and `unitText` members that `readQuantity` fills in. The headers promise definite behaviour for each of them, so I can write expectations without guessing.

The gap matters most for `toCount`, because a set value has to become a whole number of 10 mV or 1 mA steps. The header says that the value is rounded half to even and that a half written in decimal counts as a half. The second promise is easy to lose. The obvious implementation multiplies by a power of ten and then calls `roundHalfEven`, and it is wrong for some ordinary inputs.

Take 1.015 with two decimals. The nearest double lies slightly below 1.015, and multiplying it by 100 gives about 101.49999999999999. Plain half-even rounding turns that into 101, although the written value is a tie between 101 and 102 and should go to the even count, 102. Today no check notices if `toCount` returns 101. With the new row, the expected count is 102, so the naive version fails.

The other `toCount` rows keep that one honest. 12.345 gives 1234 and 12.355 gives 1236, so a tie goes down in one case and up in the other. 12.3449 and 12.3451 lie just beside the tie and must give 1234 and 1235, which stops an overly generous correction from treating near-halves as halves. Three-decimal rows do the same for the finer step, and a negative tie pins -12.345 to -1234.

I compare counts as doubles, because that is what `toCount` returns. `QCOMPARE` on doubles allows a small relative tolerance, but at these sizes two neighbouring counts are far outside it. The comparison therefore still separates 1234 from 1235, and there is no need to cast the result and hide a fractional answer.

`numberLength` decides where a number ends and its unit begins. The delicate part is the exponent: "1e2V" has a number of length 3, while "1e" and "1e+x" both have length 1 because no digits follow the letter. A scanner that takes the letter too early would report 2 for "1e". The reading checks would probably reveal some such slips, but only indirectly, whereas a length row points straight at the fault.

I include "1e400" with length 5 on purpose. Its form is a complete number, and the header describes the length purely by form, so overflow should not shorten it. The second point, the comma and the hex prefix each end the number early, giving 3 for "1.2.3", 1 for "3,5" and 1 for "0x10". I leave out a text with a leading blank, because the header does not spell that case out for this function.

The length column is an `int`, and the result is cast before the comparison. `numberLength` returns `std::size_t`, whose underlying type differs between platforms, and these lengths are tiny. This follows the way the quantity table already stores its enum columns as `int`, and it keeps the failure output readable.

For `unitOf`, the header lists fourteen words, accepts any case and states the base units. I give every listed word its own row with its factor, because a wrong factor for a rarely typed word such as "mWh" is exactly what a sample would miss. The durations are in milliseconds, so "ms" has factor 1, "s" 1,000, "m" 60,000 and "h" 3,600,000. A few rows in other letter cases check that "MAH" and "mah" mean the same as "mAh".

Unknown words need rows too. "kV" is worth having because a parser that splits off prefixes might accept it, and "min" because one that looks only at the first letter would read it as minutes. I reuse `OptInt` for the unit column, with an empty optional for an unknown word. The factor is compared only when a word is found, since there is no factor otherwise.

The parts of a quantity are the last gap. For "250mA" the base value is 0.25, but `number` should be 250, `numberText` should be "250" and `unitText` should be "mA". If `number` held 0.25 by mistake, no present check would fail. Under the new row it fails at once. The row " 12.6 v " shows that the blanks belong to neither part and that the unit keeps the case in which it was written.

I considered adding three columns to the existing quantity table. That table also holds refused texts, for which the extra cells would mean nothing, and every row would become harder to read. A small table of its own, `quantityParts`, holds only accepted texts. It checks the fault first, so a refusal shows up as a refusal and not as a confusing difference in the text.

The locale check also needs to grow. It already covers the reading and formatting functions, but `numberLength`, `toCount` and `readQuantity` are absent from it. Counting a decimal half correctly may well go through a decimal string, which is where a comma locale could interfere. I therefore expect 5 for "12.34V", 1234 for 12.345 with two decimals, and 12.6 for "12.6V" while the comma locale is active.

I leave `toSetCount` alone for now. Its header does not say whether `largest` is compared before or after rounding, so a row near the limit would rest on an assumption that still has to be checked. Everything else here follows from the documented contracts, and no existing row or comparison is altered. A failure in a new row should therefore mean that numtext breaks its own description.

@@ -51,8 +51,12 @@
     void readLenient();
     void readStrict_data();
     void readStrict();
+    void numberLength_data();
+    void numberLength();
     void roundHalfEven_data();
     void roundHalfEven();
+    void toCount_data();
+    void toCount();
     void toByte_data();
     void toByte();
     void toInt16_data();
@@ -62,8 +66,12 @@
     void formatPatterns_data();
     void formatPatterns();
     void independentOfNumericLocale();
+    void unitOf_data();
+    void unitOf();
     void quantities_data();
     void quantities();
+    void quantityParts_data();
+    void quantityParts();
 };
 
 // The rows expect blanks (space, tab, CR, LF) to be skipped anywhere, reading to stop at the first
@@ -167,6 +175,40 @@
     QCOMPARE(numtext::readStrict(text), value);
 }
 
+// The length covers only the number at the start of the text. An exponent counts only where digits
+// follow its letter, so "1e2V" gives 3 but "1e" gives 1. The size of the number does not matter:
+// "1e400" is too large for a double and still has length 5.
+void TestNumText::numberLength_data()
+{
+    QTest::addColumn<std::string>("text");
+    QTest::addColumn<int>("length");
+    QTest::newRow("empty") << std::string() << 0;
+    QTest::newRow("whole") << std::string("12") << 2;
+    QTest::newRow("decimal and unit") << std::string("12.34V") << 5;
+    QTest::newRow("blank before unit") << std::string("12 V") << 2;
+    QTest::newRow("plus") << std::string("+3") << 2;
+    QTest::newRow("minus point first") << std::string("-.5A") << 3;
+    QTest::newRow("point last") << std::string("5.") << 2;
+    QTest::newRow("exponent and unit") << std::string("1e2V") << 3;
+    QTest::newRow("signed exponent and unit") << std::string("1E-3A") << 4;
+    QTest::newRow("letter e without digits") << std::string("1e") << 1;
+    QTest::newRow("exponent sign without digits") << std::string("1e+x") << 1;
+    QTest::newRow("beyond double") << std::string("1e400") << 5;
+    QTest::newRow("second point ends it") << std::string("1.2.3") << 3;
+    QTest::newRow("comma ends it") << std::string("3,5") << 1;
+    QTest::newRow("hex") << std::string("0x10") << 1;
+    QTest::newRow("sign only") << std::string("-") << 0;
+    QTest::newRow("point only") << std::string(".") << 0;
+    QTest::newRow("letters") << std::string("abc") << 0;
+}
+
+void TestNumText::numberLength()
+{
+    QFETCH(std::string, text);
+    QFETCH(int, length);
+    QCOMPARE(int(numtext::numberLength(text)), length);
+}
+
 // The rows expect ties to go to the even neighbour: 2.5 gives 2, 3.5 gives 4, and 254.5 gives 254.
 // Values that are not ties round to the nearest integer, as 2.5001 does to 3.
 void TestNumText::roundHalfEven_data()
@@ -197,6 +239,36 @@
     QFETCH(double, value);
     QFETCH(double, rounded);
     QCOMPARE(numtext::roundHalfEven(value), rounded);
+}
+
+// Counts are steps of 10^-decimals, so 12.34 with two decimals gives 1234. A half written in
+// decimal is a tie even where its double is not exactly a half, and ties go to the even count.
+void TestNumText::toCount_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("count");
+    QTest::newRow("0") << 0.0 << 2 << 0.0;
+    QTest::newRow("5.5") << 5.5 << 2 << 550.0;
+    QTest::newRow("62.01") << 62.01 << 2 << 6201.0;
+    QTest::newRow("3.201") << 3.201 << 3 << 3201.0;
+    QTest::newRow("12.345 to even") << 12.345 << 2 << 1234.0;
+    QTest::newRow("12.355 to even") << 12.355 << 2 << 1236.0;
+    QTest::newRow("12.3449") << 12.3449 << 2 << 1234.0;
+    QTest::newRow("12.3451") << 12.3451 << 2 << 1235.0;
+    // 1.015 * 100 is 101.49999999999999 in doubles, which would round to 101.
+    QTest::newRow("1.015 to even") << 1.015 << 2 << 102.0;
+    QTest::newRow("1.0005 to even") << 1.0005 << 3 << 1000.0;
+    QTest::newRow("1.0015 to even") << 1.0015 << 3 << 1002.0;
+    QTest::newRow("-12.345 to even") << -12.345 << 2 << -1234.0;
+}
+
+void TestNumText::toCount()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(double, count);
+    QCOMPARE(numtext::toCount(value, decimals), count);
 }
 
 // The rows expect strict reading, then half-even rounding, then a range check of 0..255. So "-0.5"
@@ -348,6 +420,58 @@
     QCOMPARE(numtext::formatPlain(12.34), std::string("12.34"));
     QCOMPARE(numtext::formatVolts(5.5), std::string("05.50"));
     QCOMPARE(numtext::formatAmps(1.5), std::string("1.500"));
+    QCOMPARE(int(numtext::numberLength("12.34V")), 5);
+    QCOMPARE(numtext::toCount(12.345, 2), 1234.0);
+    const numtext::Quantity q = numtext::readQuantity("12.6V");
+    QCOMPARE(int(q.fault), int(numtext::Quantity::Fault::None));
+    QCOMPARE(q.value, 12.6);
+}
+
+// Every unit word with the factor that takes it to its base unit, some of them in another case.
+// The unit is empty for a word that is no unit.
+void TestNumText::unitOf_data()
+{
+    using U = numtext::Unit;
+    QTest::addColumn<std::string>("word");
+    QTest::addColumn<OptInt>("unit");
+    QTest::addColumn<double>("factor");
+
+    const auto row = [](const char *word, U unit, double factor) {
+        QTest::newRow(word) << std::string(word) << OptInt(int(unit)) << factor;
+    };
+    row("V", U::Volt, 1);
+    row("mV", U::Volt, 0.001);
+    row("A", U::Amp, 1);
+    row("mA", U::Amp, 0.001);
+    row("W", U::Watt, 1);
+    row("mW", U::Watt, 0.001);
+    row("Ah", U::AmpHour, 1);
+    row("mAh", U::AmpHour, 0.001);
+    row("Wh", U::WattHour, 1);
+    row("mWh", U::WattHour, 0.001);
+    row("ms", U::Duration, 1);
+    row("s", U::Duration, 1'000);
+    row("m", U::Duration, 60'000);
+    row("h", U::Duration, 3'600'000);
+    row("v", U::Volt, 1);
+    row("MAH", U::AmpHour, 0.001);
+    row("mah", U::AmpHour, 0.001);
+    row("MS", U::Duration, 1);
+    for (const char *word : {"X", "e", "kV", "min"}) {
+        QTest::newRow(word) << std::string(word) << OptInt() << 0.0;
+    }
+}
+
+void TestNumText::unitOf()
+{
+    QFETCH(std::string, word);
+    QFETCH(OptInt, unit);
+    QFETCH(double, factor);
+    const std::optional<numtext::UnitWord> found = numtext::unitOf(word);
+    QCOMPARE(found ? OptInt(int(found->unit)) : OptInt(), unit);
+    if (found) {
+        QCOMPARE(found->factor, factor);
+    }
 }
 
 // The enum columns are stored as int, because the enums are not declared as metatypes. The value
@@ -407,6 +531,38 @@
     }
 }
 
+// An accepted quantity also keeps its number before the unit's factor, and both parts as written:
+// "250mA" has the number 250 and the texts "250" and "mA". Blanks belong to neither part.
+void TestNumText::quantityParts_data()
+{
+    QTest::addColumn<std::string>("text");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<std::string>("numberText");
+    QTest::addColumn<std::string>("unitText");
+    QTest::newRow("no unit") << std::string("12.6") << 12.6 << std::string("12.6") << std::string();
+    QTest::newRow("blanks") << std::string(" 12.6 v ") << 12.6 << std::string("12.6")
+                            << std::string("v");
+    QTest::newRow("milliamps") << std::string("250mA") << 250.0 << std::string("250")
+                               << std::string("mA");
+    QTest::newRow("exponent") << std::string("1E-3A") << 0.001 << std::string("1E-3")
+                              << std::string("A");
+    QTest::newRow("hours") << std::string("1.5h") << 1.5 << std::string("1.5") << std::string("h");
+    QTest::newRow("minus") << std::string("-1V") << -1.0 << std::string("-1") << std::string("V");
+}
+
+void TestNumText::quantityParts()
+{
+    QFETCH(std::string, text);
+    QFETCH(double, number);
+    QFETCH(std::string, numberText);
+    QFETCH(std::string, unitText);
+    const numtext::Quantity q = numtext::readQuantity(text);
+    QCOMPARE(int(q.fault), int(numtext::Quantity::Fault::None));
+    QCOMPARE(q.number, number);
+    QCOMPARE(q.numberText, numberText);
+    QCOMPARE(q.unitText, unitText);
+}
+
 // Creates no QApplication object, since these functions need no event loop or widgets.
 QTEST_APPLESS_MAIN(TestNumText)
 #include "tst_numtext.moc"
